The encoder page takes its resolution in mm per count and its fixed increment and pitch in mm, each typed as a single decimal number. Encoders are usually specified the other way round, in whole counts per mm. 3000 counts per mm has no finite decimal, and a short rounding such as 0.000333 gives 3003 counts. Please let the resolution, fixed increment and pitch also be typed as a ratio of two numbers, for example 1/3000 or 0.02/10. Malformed ratios and results out of range must be refused. Plain numbers must behave as they do today.

TypedEncoderResolution and TypedEncoderLength both hand the typed text to ParseTypedNumber, which accepts one decimal number for the whole text and gives nothing otherwise. After that, each function checks with CountsFit that the resulting count fits 32 bits. The range check is sound, but the accepted syntax is narrow: anything containing a slash is refused before a count is ever considered.

That matters because of the direction of the conversion. The field holds mm per count, while the value stored for it is the count in 1 mm, a whole number. For 3000 counts per mm the decimal is 0.000333 recurring, so the user has to round by hand. If they type 0.000333, the quotient is about 3003.003 and the count becomes 3003, which is wrong by one part in a thousand. Typing more digits helps, but the user has to know how many are enough. If they type 1/3000 today, the result is std::nullopt. With ratios accepted, the same text gives a float close to 0.00033333, and dividing 1 by it rounds to 3000.

The two lengths have the same problem, since they too end up as counts. A fixed increment of 1000 counts at 3000 counts per mm is a third of a millimetre. Typed as 0.333 at that resolution it comes to 999 counts, whereas 1000/3000 comes to 1000. A ratio also suits the resolution when it is derived from a signal period: 0.02/10, a 0.02 mm period interpolated ten times, is 0.002 mm per count, or 500 counts per mm. So I want one reading shared by both functions instead of a special case for the resolution.

I considered letting the user type counts per mm directly, but a bare 3000 already means 3000 mm per count, so it would need a marker or a separate field. A ratio needs neither, because a slash has no meaning in a plain number. I also don't want to widen ParseTypedNumber itself. Its header describes one reading for the fields of every window, and other fields probably rely on a slash being refused. Keeping the ratio in a local helper, ParseNumberOrRatio, limits the change to the encoder page. Text without a slash still goes straight to ParseTypedNumber, so plain numbers are read exactly as before.

Each half goes through ReadTypedNumber, which ignores surrounding blanks and yields a double. Therefore "1 / 3000" works, and an empty half such as "1/" or "/3000" is refused. I split at the first slash only, so in "1/2/3" the second half is "2/3", which is not a number, and the text is refused without a separate count of slashes. A zero divisor has to be rejected explicitly before the division. I divide in double and narrow once at the end, so the result carries a single rounding to float.

Narrowing needs care at both ends. A quotient larger than the largest float must be refused before the cast, and comparing its magnitude with that limit also catches an infinite quotient. At the other end, "1/1e60" would narrow to 0. TypedEncoderResolution accepts 0 as a deliberate value meaning 0 counts, so a tiny positive ratio would silently turn into no resolution at all. I refuse a result of 0 unless the dividend itself is 0. "0/5" still means 0, and a negative ratio is treated like a negative number.

The existing range checks need no change, because they work on the float after it is read. "1/1e10" is refused for the same reason as 1e-10: it would need 10,000,000,000 counts for 1 mm. The dialog passes its lengths to TypedEncoderLength together with a resolution, and that call stays the same. What still has to be checked is whether the input widgets let a slash through at all; if they have a validator, it would need to allow one.

Tests should pin down that "1/3000" gives the same float as 1.0 / 3000 narrowed, that "0.02/10" equals 0.002f, and that "1000/3000" is accepted as a length at that resolution. They should also cover the refusals: "1/0", "1/", "/3000", "1/2/3", "1/1e60" and "1/1e10" as resolutions. A few plain numbers beside them would confirm that the old path is unaffected.

@@ -4,12 +4,14 @@
  * into counts, stores them in g_params and sends parameters from there to the board. The stage
  * axes and the Zoom take separate paths, since the Zoom has just a direction, a resolution and the
  * logging flag. The TypedEncoder functions check typed input beforehand, so that the later
- * conversion stays within 32 bits.
+ * conversion stays within 32 bits. They read a decimal number or a ratio of two, as in "1/3000".
  */
 #include "config/encoder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "controller/board_connection.h"
 #include "controller/qbc140.h"
@@ -183,6 +185,30 @@
     return counts >= -2147483648.0 && counts <= 2147483647.0;
 }
 
+// A typed decimal number, or a ratio of two. "1/3000" is the resolution of 3000 counts per mm, for
+// which no finite decimal exists, and "0.02/10" that of a 0.02 mm signal period at 10x. Text
+// without a slash is read as in every other number field.
+std::optional<float> ParseNumberOrRatio(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseTypedNumber(text);
+
+    const std::string_view whole = text;
+    const std::optional<double> dividend = ReadTypedNumber(whole.substr(0, slash));
+    // A second slash stays in this half, which is then not a number, so "1/2/3" is refused.
+    const std::optional<double> divisor = ReadTypedNumber(whole.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+
+    // Divided in double and narrowed once. The limit is tested before the cast and also catches an
+    // infinite quotient.
+    const double ratio = *dividend / *divisor;
+    if (std::abs(ratio) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float value = static_cast<float>(ratio);
+    // "1/1e60" is too small for a float. It must not pass as a typed 0, which is a valid entry with
+    // a meaning of its own.
+    if (value == 0 && *dividend != 0) return std::nullopt;
+    return value;
+}
+
 std::optional<bool> ApplyStagePage(int axis, const EncoderPage& page) {
     std::optional<bool> interpolation_enabled;
     const int number = kEncoderWordParam + axis;
@@ -240,7 +266,9 @@
 }  // namespace
 
 std::optional<float> TypedEncoderResolution(const std::string& text) {
-    const std::optional<float> r = ParseTypedNumber(text);
+    // The ratio form lets the counts per mm be typed as they are stored: "1/3000" gives 3000 counts,
+    // while the rounded "0.000333" gives 3003.
+    const std::optional<float> r = ParseNumberOrRatio(text);
     // Zero and negative values are accepted, since they are stored as 0 counts. A tiny positive
     // one is refused: 1e-10 mm per count would need 10,000,000,000 counts for 1 mm.
     if (!r || !(*r <= 0 || CountsFit(1.0f, *r))) return std::nullopt;
@@ -248,7 +276,8 @@
 }
 
 std::optional<float> TypedEncoderLength(const std::string& text, float resolution) {
-    const std::optional<float> mm = ParseTypedNumber(text);
+    // As a ratio, a length can be typed as counts over counts per mm: "500/2000" is 0.25 mm.
+    const std::optional<float> mm = ParseNumberOrRatio(text);
     // The same length can pass or fail depending on the resolution, so it has to be checked again
     // when the resolution changes.
     if (!mm || !CountsFit(*mm, resolution)) return std::nullopt;
